Redrawing the analysis display first paints the whole rows area grey and only then lays the shaded log rows over it. On a canvas that draws straight to the screen, a highlighted or shaded row can flash grey at each repaint, and most of the grey is wasted because it is covered straight away. A row that holds a log line should go directly to its own shade. Grey should go only where no row text lies: beside the rows, and in the empty rows below the end of the log. The finished picture must stay exactly as it is today.

DrawAnalysisView paints the rows area in three steps. A loop over kAnalysisRows fills a grey cell 98 characters wide at x = 2 for every row position, whether or not the picture has a row there. Then drawFrame draws the outline. Finally, each row in picture.rows gets its shade through fillCell at x = 3, followed by its text in opaque mode. For a row with a log line, the grey under the text therefore exists only until the last loop reaches it.

That intermediate state is the problem. If the canvas is unbuffered, the screen goes from the old row to plain grey and then to the shade, which is most noticeable on marked or highlighted rows. If the canvas is buffered, nothing flashes, but nearly the full width of each used row is still filled with a colour that nobody sees. AnalysisDisplay::paint calls this function for its whole painting, so the cost comes with every repaint.

The obvious shortcut is to give each row one pass: grey margins, shade, text, then the next row, with the frame at the end. I don't want that, because the order around drawFrame matters. The grey field is wide enough to run under the vertical line at x = 773 with a font of ordinary width, so the frame has to come after the grey. The row texts come after the frame today, so a text wide enough to reach that line covers it. Moving the frame to the end would reverse that case. I keep the order of grey, frame and rows, and narrow only what the grey step covers.

So the grey step becomes drawBlankRows, which knows the picture's rows. Where a row exists, it fills the strip to the left of the text cell and the strip to its right. Where none exists, it fills the whole blank row as before. The cell geometry now has two users, so I take it out of fillCell into cellOf, and fillCell fills what cellOf returns. The two left edges become kBlankRowLeft and kRowTextLeft, since the strips are right only if both steps agree on them.

Take a font whose cells are 8 by 16 pixels and a first row of 96 characters shaded 240, 240, 240. At present the canvas gets a grey fill of {2, 104, 786, 120} and then the shade on {3, 104, 771, 120}. With the new code the grey goes to {2, 104, 3, 120} and {771, 104, 786, 120}, and the shade fill is unchanged. If the picture has only that row, the second position still gets the full grey fill {2, 121, 786, 137}.

Text width needs care. A short or empty text has a narrow cell, so the right strip grows to meet it and no old pixels remain. A text that reaches past the blank field would turn the right strip inside out, so that strip is filled only when cell.right is less than the field's right edge. Rows past kAnalysisRows get no grey today and still get none, while the last loop goes on drawing whatever the picture holds. Heights agree because everything is measured in the same fixed font.

There is a price: each used row now takes two small grey fills instead of one wide one, and its text is measured once in each step. The blank text, in turn, is measured once instead of once per row position. I claim fewer overpainted pixels, not a measured speed-up. I also keep the shade fill before the opaque textOut, because its comment says that the row must keep its shade whatever the canvas paints behind the glyphs.

A test should render pictures with no rows, a few rows and a full set, and compare the pixels with the present output, including a short text and one wider than the blank field. A canvas that records fillRect calls should also confirm that no grey fill for the rows area overlaps the cell of an existing row, and that empty positions still get the full-width grey.

@@ -11,16 +11,23 @@
 namespace {
 
 constexpr Rgb kFramePen{10, 10, 10};
+constexpr int kBlankRowLeft = 2;
 constexpr int kBlankRowWidth = 98;
+constexpr int kRowTextLeft = 3;
 constexpr int kNameBlankWidth = 30;
 
 Rgb rgbOf(RowColour c) { return {c.r, c.g, c.b}; }
 
-// The cell an opaque text of `text` would cover at (x, y): blanks included, so that a row keeps
-// its shade across its full width whatever the canvas paints behind the glyphs themselves.
+// The cell an opaque text of `text` would cover at (x, y), in the canvas's current font.
+Rect cellOf(Canvas& canvas, int x, int y, std::string_view text) {
+  const Size cell = canvas.textExtent(text);
+  return {x, y, x + cell.width, y + cell.height};
+}
+
+// Fills the cell of `text` at (x, y): blanks included, so that a row keeps its shade across its
+// full width whatever the canvas paints behind the glyphs themselves.
 void fillCell(Canvas& canvas, int x, int y, std::string_view text, Rgb colour) {
-  const Size cell = canvas.textExtent(text);
-  canvas.fillRect({x, y, x + cell.width, y + cell.height}, colour);
+  canvas.fillRect(cellOf(canvas, x, y, text), colour);
 }
 
 void drawFrame(Canvas& canvas) {
@@ -30,6 +37,27 @@
   canvas.moveTo(773, 103);
   canvas.lineTo(773, 547);
   canvas.setPen(old);
+}
+
+// Greys what the rows' texts leave free: the strips on both sides of a row's cell, and the whole
+// blank row where the picture has no row. The cells themselves are left to the rows, so that a
+// repaint does not turn a shaded row grey first.
+void drawBlankRows(Canvas& canvas, const std::vector<AnalysisRow>& rows) {
+  const std::string blank(kBlankRowWidth, ' ');
+  Rect field = cellOf(canvas, kBlankRowLeft, kAnalysisRowsTop, blank);
+  for (size_t i = 0; i < kAnalysisRows; ++i) {
+    if (i < rows.size()) {
+      const Rect cell = cellOf(canvas, kRowTextLeft, field.top, rows[i].text);
+      canvas.fillRect({field.left, field.top, cell.left, field.bottom}, kPanelGrey);
+      if (cell.right < field.right) {
+        canvas.fillRect({cell.right, field.top, field.right, field.bottom}, kPanelGrey);
+      }
+    } else {
+      canvas.fillRect(field, kPanelGrey);
+    }
+    field.top += kAnalysisRowHeight;
+    field.bottom += kAnalysisRowHeight;
+  }
 }
 
 }  // namespace
@@ -55,16 +83,13 @@
   }
   canvas.textOut(1, 70, kAnalysisHeader1);
   canvas.textOut(1, 84, picture.header2);
-  const std::string blank(kBlankRowWidth, ' ');
-  for (int i = 0; i < kAnalysisRows; ++i) {
-    fillCell(canvas, 2, kAnalysisRowsTop + kAnalysisRowHeight * i, blank, kPanelGrey);
-  }
+  drawBlankRows(canvas, picture.rows);
   drawFrame(canvas);
   int y = kAnalysisRowsTop;
   for (const AnalysisRow& row : picture.rows) {
-    fillCell(canvas, 3, y, row.text, rgbOf(row.background));
+    fillCell(canvas, kRowTextLeft, y, row.text, rgbOf(row.background));
     canvas.setBackgroundColour(rgbOf(row.background));
-    canvas.textOut(3, y, row.text);
+    canvas.textOut(kRowTextLeft, y, row.text);
     y += kAnalysisRowHeight;
   }
 }
